The wallpaper tests cover an unreachable bus and a fake daemon that never answers. The fake accepts any write it receives, so a daemon that answers reads but refuses a change goes untested with it. Please cover that case: setting the wallpaper must report failure with an error text, and the service must still read the old picture. Otherwise a refused change could pass for success.

FakeXfconf has one way to misbehave, the silent flag. Its SetProperty slot only increments writes and returns, so Qt D-Bus sends an ordinary empty reply and the caller takes the write as done. The unreachable bus case ends with current() giving std::nullopt, because there is no daemon to read from. Neither situation is a daemon that is present, answers reads and says no to a write. The service interface promises that setWallpaper() returns true when the desktop took the picture, and that lastError() says why it failed. A refused write is where both promises matter.

I want the fake to refuse on request, through a second plain flag next to silent that is off by default. The real xfconfd could probably be made to refuse writes through a locked channel, but that depends on system configuration files and would make the test fragile. Reusing silent would not do either, because a timeout is a different failure: the service leaves a daemon alone for a while after a call times out. An explicit error is an answer, so the service should go on reading afterwards. FakeXfconf already derives from QDBusContext, so the slot can call sendErrorReply() with QDBusError::AccessDenied, and that also suppresses the automatic empty reply.

Take a SetProperty call that writes /p/1.bmp to the last-image property of monitorM0. At present writes goes from 0 to 1 and the caller gets a successful reply. With refusing set, writes still goes from 0 to 1, but the caller gets an access error with the text "the channel is locked". With refusing left false, the slot answers as it does now. The flag is read on the fake's thread without synchronisation, so it falls under the same rule as silent and backdrop: set it before the object moves to its thread, and leave it alone afterwards. The comment there has to name it, and the class comment should mention refused writes.

The new test gives the fake one monitor with /old.jpg and image-style 3, then asks for /p/1.bmp tiled. It should pin down four things: setWallpaper() returns false, lastError() is not empty, at least one write reached the fake, and current() still gives /old.jpg with Stretch. The write check matters because a failure before any write would otherwise look the same. I do not fix the exact number of writes, since the service may stop at the first refusal or try both properties, and either is reasonable. I also leave the exact error wording open.

The fake needs a private bus and a thread of its own, so that it can answer while the service blocks. I start the thread only after the name and the object are registered, and I compare the results only after the thread has ended. QVERIFY and QCOMPARE return from the function on failure, and destroying a QThread that is still running aborts the whole test program. Collecting the results first keeps a failed check an ordinary test failure.

@@ -42,15 +42,17 @@
 
 /// A stand-in xfconf on a bus of its own, in a thread of its own so that it
 /// answers while the service waits: it counts the calls and either answers
-/// with the backdrop properties it holds or never answers at all.
+/// with the backdrop properties it holds or never answers at all. It can also
+/// refuse writes with an error while it goes on answering reads.
 class FakeXfconf : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.xfce.Xfconf")
 
 public:
-    // Plain members, unlike the counters: set silent and backdrop before the object moves to its
-    // thread and is registered on the bus, and leave them alone afterwards.
+    // Plain members, unlike the counters: set silent, refusing and backdrop before the object moves
+    // to its thread and is registered on the bus, and leave them alone afterwards.
     bool silent = false;
+    bool refusing = false;
     QVariantMap backdrop;
     // Raised on the fake's thread and read by the test's, hence atomic.
     std::atomic<int> reads{0};
@@ -68,7 +70,13 @@
         return backdrop;
     }
     // Counts without storing, so later reads still see the backdrops the test put in.
-    void SetProperty(const QString &, const QString &, const QDBusVariant &) { ++writes; }
+    // A refused write is counted too.
+    void SetProperty(const QString &, const QString &, const QDBusVariant &)
+    {
+        ++writes;
+        if (refusing)
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("the channel is locked"));
+    }
 };
 
 } // namespace
@@ -207,6 +215,44 @@
         QVERIFY(!service.setWallpaper(QStringLiteral("/p/1.bmp"), WallpaperLayout::Centre));
         QVERIFY(!service.lastError().isEmpty());
         QCOMPARE(service.current(), std::nullopt);
+    }
+
+    void refusedWritesFail()
+    {
+        PrivateBus bus;
+        if (!bus.start())
+            QSKIP("dbus-daemon is not available");
+        QThread thread;
+        FakeXfconf fake;
+        fake.refusing = true;
+        const QString prefix = QStringLiteral("/backdrop/screen0/monitorM0/workspace0/");
+        fake.backdrop.insert(prefix + QStringLiteral("last-image"), QStringLiteral("/old.jpg"));
+        fake.backdrop.insert(prefix + QStringLiteral("image-style"), 3);
+        fake.moveToThread(&thread);
+        QDBusConnection daemon = QDBusConnection::connectToBus(bus.address(), QStringLiteral("refusing-xfconf"));
+        QVERIFY(daemon.registerService(QStringLiteral("org.xfce.Xfconf")));
+        QVERIFY(daemon.registerObject(QStringLiteral("/org/xfce/Xfconf"), &fake, QDBusConnection::ExportAllSlots));
+
+        // The results are compared only after the thread has ended, because a failing check returns
+        // at once and a running QThread must not be destroyed.
+        thread.start();
+        bool set = true;
+        QString error;
+        std::optional<WallpaperState> state;
+        {
+            XfconfWallpaperService service(bus.address());
+            set = service.setWallpaper(QStringLiteral("/p/1.bmp"), WallpaperLayout::Tile);
+            error = service.lastError();
+            state = service.current();
+        }
+        QDBusConnection::disconnectFromBus(QStringLiteral("refusing-xfconf"));
+        thread.quit();
+        thread.wait();
+
+        QVERIFY(!set);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(fake.writes.load() > 0);
+        QCOMPARE(state, (WallpaperState{QStringLiteral("/old.jpg"), WallpaperLayout::Stretch}));
     }
 
     void fakeDaemon_data()
